A vision model needs a projector file beside it. A catalog `id` brings that projector along, but a download by `url` and `filename` fetches the model alone and reports no total until it ends.

Let such a request also carry `mmproj_url` with `mmproj_filename`, plus optional `size_bytes` and `mmproj_size_bytes`. Null counts as absent. Half a projector, a non-web projector URL or a size that is not a whole number of bytes gets a 400. Model and projector names differing at most in ASCII case are refused. If either file's size is unknown, the total stays unknown. Catalog requests keep working as today.

The handler has two ways to describe a download. With a catalog `id` it copies the entry's name, URL and size, and it fills `projector` when the entry has both `mmproj_filename` and `mmproj_url`. With `url` and `filename` it sets `model_id` to "custom" and leaves both `size` and `projector` at their initial values. So a custom request can only ever describe one file of unknown size.

That is a gap in the route rather than in the machinery behind it. `start_model_download` already takes an optional `ProjectorDownload` and a size, and the download thread runs a list of items one after the other. What is missing is a way for the client to say what the catalog says. A user who wants a vision model outside the catalog has to send two requests, and the second has to wait for the first because the gateway runs one download at a time.

The missing size matters for a related reason. `total_bytes` starts at 0 for a custom download, and `end_completed` raises it only once the bytes have arrived. A client therefore has nothing to measure progress against during the transfer, even when it knows the size from the page it took the URL from.

I take the member names from the catalog fields: `mmproj_url`, `mmproj_filename`, `size_bytes` and `mmproj_size_bytes`. They match the existing vocabulary, and the two sizes stay clearly apart. A nested projector object would also work, but the present request is flat, and a flat addition keeps old bodies meaning what they mean now. An `id` still wins over the other members, so these four are not read in a catalog request.

Adding all of this inside the existing `else` branch would make the handler hard to follow, because it already mixes reading the body with writing replies. I would rather have one function per source, `catalog_request` and `custom_request`, each returning a `DownloadRequest` or a `DownloadRequestError` that holds the status, reason and message. The handler then chooses the source, writes at most one refusal and starts the download. Nothing outside this file needs to know about these types.

The existing refusals keep their statuses, their texts and the `invalid_request_error` type, but they now go through `error_reply` instead of being written out as JSON literals. `error_reply` puts the members in the same order. The bodies stay byte-identical as long as `json_quote` leaves backticks and slashes unescaped. That is probably so for a compact writer, but it still has to be checked with an exact comparison of the reply text.

The projector URL must follow the same rule as the model URL, since both are handed to curl. I move the prefix test into `is_web_url` and use it for both. The comment explaining why only web URLs are accepted moves with it, and each member gets its own message so that the client knows which one is wrong.

A projector needs both a name and a URL. If only one of them is present, or if one is not a string, the likely cause is a mistake in the client, and fetching the model alone would hide it. Such a body gets a 400. An explicit null counts as absent, because many clients serialise unset optional fields that way. `mmproj_size_bytes` without a projector describes no file, so it is simply not read.

Sizes arrive as a `double`, because that is how `JsonValue` stores numbers. Casting without a check would be wrong for negative, fractional or huge values, so `declared_size` accepts only whole numbers from 0 to 9007199254740991, a value up to which every integer is exact in a `double`. So -1, 1.5 and "4000" as a string are refused, while 0 means the same as leaving the member out. A body that carries a malformed `size_bytes` today has it ignored, so this 400 is a visible change for that client.

Two files with only one known size need a decision. If the model is declared as 4000 bytes and the projector has no size, a total of 4000 would be overtaken while the projector is still arriving. I therefore pass 0 for both sizes unless both are known, which keeps the present meaning of an unknown total. I do this in `custom_request` and not in `start_model_download`, so that callers who pass sizes directly see no difference.

Letting clients choose both names opens a case that the curated catalog probably never produces: the model and the projector can have the same name. They would then share one destination and one ".part" path, and the second file would replace the first. `start_model_download` is the right place for this check, because it compares the names after `gguf_component` has dropped directories. I ignore ASCII case with `hub::equals_ignore_ascii_case`, since some file systems do too. This also refuses two names that a case-sensitive file system could keep apart, which is a small price. The failure is a `Conflict`, like the other filename refusals, and the route probably answers it with 409.

Take a body with https URLs, `filename` "vision.gguf", `size_bytes` 4000, `mmproj_filename` "vision-mmproj.gguf" and `mmproj_size_bytes` 600. At present the handler calls `start_model_download` with size 0 and no projector, so the projector members have no effect. Under the new code it passes 4000 and a `ProjectorDownload` of 600 bytes, which should give a total of 4600 when neither file is on disk. Without `mmproj_size_bytes` the same body passes 0 and 0, and the total becomes known at the end, as it does now.

The rule in `end_completed` stays as it is: the total is raised when it is smaller than the finished bytes. If a client declares 500 and 700 bytes arrive, the total ends at 700. If it declares 1000 and 700 arrive, the total stays at 1000, because a declared size is only used for progress and does not verify the file. The comment there says that the size of a download by URL is unknown, which is no longer always true, so it has to change, and so does the overview at the top.

Tests should pin down the arguments' effect on `DownloadStatus`: a total of 4600 with both sizes, and 0 with either one missing. They should cover a 400 for each half of the projector pair, for a projector URL with another scheme and for the sizes -1 and 1.5, and they should show that null members behave like absent ones. A projector named "sub/Vision.gguf" beside a model named "vision.gguf" must be refused with the slot still free. The catalog path and the three old refusal bodies deserve exact comparisons, since their code is restructured here.

@@ -1,7 +1,8 @@
 /*
  * Starts a model download on request and answers without waiting for it to finish.
- * handle_model_download turns the JSON body into a name, a URL and a size, from the catalog or
- * from the client, and start_model_download works out which files are missing. It then claims the
+ * handle_model_download turns the JSON body into a name, a URL and a size, with the same for a
+ * vision projector if there is one. They come from the catalog or from the client, and
+ * start_model_download works out which files are missing. It then claims the
  * gateway's one download slot and hands the files to a detached thread. That thread reports
  * through GatewayDownloadJob, which writes to the same DownloadStatus under the same lock. The
  * slot is taken while active is true, and each way a download can end sets it back to false.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -58,8 +60,9 @@
         s.part_path.clear();
         s.completed_bytes = finished;
         s.downloaded_bytes = finished;
-        // A download by URL starts with a total of 0 because its size is unknown. If 700 bytes
-        // were fetched, the total becomes 700 here and is not less than what was downloaded.
+        // A download by URL starts with a total of 0 unless the client declared its size, and a
+        // declared size may be too small. If 700 bytes were fetched, a smaller total becomes 700
+        // here and is not less than what was downloaded.
         if (s.total_bytes < finished) s.total_bytes = finished;
         s.status = "completed";
     }
@@ -118,6 +121,92 @@
     if (last.empty() || !hub::is_valid_utf8(last) || !last.ends_with(".gguf")) return std::unexpected(conflict(message));
     if (has_control_character(last)) return std::unexpected(conflict("invalid filename"));
     return std::string(last);
+}
+
+// What one request body asks for, whether the catalog or the client describes the files.
+struct DownloadRequest {
+    std::string model_id;
+    std::string filename;
+    std::string url;
+    uint64_t size_bytes = 0;  // 0 when unknown
+    std::optional<ProjectorDownload> projector;
+};
+
+// The reply to a body that describes no download. The texts are always literals.
+struct DownloadRequestError {
+    uint16_t status;
+    std::string_view reason;
+    std::string_view message;
+};
+
+DownloadRequestError refuse_body(std::string_view message) { return {400, "Bad Request", message}; }
+
+// Only web URLs reach curl, so no client text can be read as one of its options.
+bool is_web_url(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// Null when the member is absent or an explicit JSON null, which clients send for unset fields.
+const JsonValue* optional_member(const JsonValue& body, std::string_view key) {
+    const JsonValue* member = body.get(key);
+    return member && !member->is_null() ? member : nullptr;
+}
+
+// JSON numbers are doubles here; up to this value (2^53 - 1) each whole number is exact.
+constexpr double kMaxDeclaredSize = 9007199254740991.0;
+
+// The size under key, or 0 (unknown) without one; message is what the client sees otherwise.
+std::expected<uint64_t, DownloadRequestError> declared_size(const JsonValue& body, std::string_view key,
+                                                            std::string_view message) {
+    const JsonValue* member = optional_member(body, key);
+    if (!member) return uint64_t{0};
+    const double* n = member->as_number();
+    if (!n || *n < 0 || *n > kMaxDeclaredSize || *n != std::floor(*n)) return std::unexpected(refuse_body(message));
+    return static_cast<uint64_t>(*n);
+}
+
+std::expected<DownloadRequest, DownloadRequestError> catalog_request(std::string_view id) {
+    const CatalogEntry* entry = find_catalog_by_id(id);
+    if (!entry) return std::unexpected(DownloadRequestError{404, "Not Found", "unknown catalog model id"});
+    DownloadRequest request{std::string(entry->id), std::string(entry->filename), std::string(entry->url),
+                            entry->size_bytes, std::nullopt};
+    // The projector is added only when the catalog gives both its file name and its URL.
+    if (entry->mmproj_filename && entry->mmproj_url) {
+        request.projector = ProjectorDownload{std::string(*entry->mmproj_filename), std::string(*entry->mmproj_url),
+                                              entry->mmproj_size_bytes};
+    }
+    return request;
+}
+
+std::expected<DownloadRequest, DownloadRequestError> custom_request(const JsonValue& body) {
+    const JsonValue* u = body.get("url");
+    const JsonValue* f = body.get("filename");
+    if (!u || !u->as_string() || !f || !f->as_string()) {
+        return std::unexpected(refuse_body("provide either catalog `id` or (`url` and `filename`)"));
+    }
+    if (!is_web_url(*u->as_string())) return std::unexpected(refuse_body("url must start with http:// or https://"));
+    const auto size = declared_size(body, "size_bytes", "size_bytes must be a whole number of bytes");
+    if (!size) return std::unexpected(size.error());
+    DownloadRequest request{"custom", *f->as_string(), *u->as_string(), *size, std::nullopt};
+
+    const JsonValue* pu = optional_member(body, "mmproj_url");
+    const JsonValue* pf = optional_member(body, "mmproj_filename");
+    if (!pu && !pf) return request;
+    // Half a projector is refused; fetching the model alone would hide the client's mistake.
+    if (!pu || !pu->as_string() || !pf || !pf->as_string()) {
+        return std::unexpected(refuse_body("`mmproj_url` and `mmproj_filename` must be given together as strings"));
+    }
+    if (!is_web_url(*pu->as_string())) {
+        return std::unexpected(refuse_body("mmproj_url must start with http:// or https://"));
+    }
+    const auto proj_size = declared_size(body, "mmproj_size_bytes", "mmproj_size_bytes must be a whole number of bytes");
+    if (!proj_size) return std::unexpected(proj_size.error());
+    request.projector = ProjectorDownload{*pf->as_string(), *pu->as_string(), *proj_size};
+    // A total that covers one of the two files would be overtaken by the download, so it is
+    // left unknown unless both sizes are given.
+    if (request.size_bytes == 0 || request.projector->size_bytes == 0) {
+        request.size_bytes = 0;
+        request.projector->size_bytes = 0;
+    }
+    return request;
 }
 
 // The message is quoted here, but type goes into the JSON as it is, so it must be plain text that
@@ -151,6 +240,11 @@
     if (projector) {
         auto proj_name = gguf_component(projector->filename, "mmproj filename must end with .gguf");
         if (!proj_name) return std::unexpected(proj_name.error());
+        // Under one name the second file would replace the first. Case is ignored because some
+        // file systems ignore it.
+        if (hub::equals_ignore_ascii_case(*proj_name, *model_name)) {
+            return std::unexpected(conflict("mmproj filename must differ from filename"));
+        }
         const std::string proj_dest = hub::join_path(dir, *proj_name);
         if (!platform::is_regular_file(proj_dest)) {
             items.push_back(DownloadItem{*proj_name, projector->url, proj_dest, proj_dest + ".part"});
@@ -209,50 +303,18 @@
     if (!parsed) return error_reply(conn, 400, "Bad Request", parsed.error().message(), "invalid_request_error");
     const JsonValue& v = *parsed;
 
-    std::string model_id, filename, url;
-    uint64_t size = 0;
-    std::optional<ProjectorDownload> projector;
     const JsonValue* id = v.get("id");
     // An id that is missing, empty or not a string falls through to url and filename. A usable id
     // wins over them if the client sends both.
     const std::string* id_text = id ? id->as_string() : nullptr;
-    if (id_text && !id_text->empty()) {
-        const CatalogEntry* entry = find_catalog_by_id(*id_text);
-        if (!entry) {
-            return write_json_response(
-                conn, 404, "Not Found",
-                "{\"error\":{\"message\":\"unknown catalog model id\",\"type\":\"invalid_request_error\"}}");
-        }
-        model_id = entry->id;
-        filename = entry->filename;
-        url = entry->url;
-        size = entry->size_bytes;
-        // The projector is added only when the catalog gives both its file name and its URL.
-        if (entry->mmproj_filename && entry->mmproj_url) {
-            projector = ProjectorDownload{std::string(*entry->mmproj_filename), std::string(*entry->mmproj_url),
-                                          entry->mmproj_size_bytes};
-        }
-    } else {
-        const JsonValue* u = v.get("url");
-        const JsonValue* f = v.get("filename");
-        if (!u || !u->as_string() || !f || !f->as_string()) {
-            return write_json_response(conn, 400, "Bad Request",
-                                       "{\"error\":{\"message\":\"provide either catalog `id` or (`url` and "
-                                       "`filename`)\",\"type\":\"invalid_request_error\"}}");
-        }
-        url = *u->as_string();
-        // Only web URLs reach curl, so no client text can be read as one of its options.
-        if (!url.starts_with("http://") && !url.starts_with("https://")) {
-            return write_json_response(conn, 400, "Bad Request",
-                                       "{\"error\":{\"message\":\"url must start with http:// or https://\","
-                                       "\"type\":\"invalid_request_error\"}}");
-        }
-        // The size stays 0 here, so the total is not known until the download ends.
-        model_id = "custom";
-        filename = *f->as_string();
-    }
-
-    auto started = start_model_download(state.downloads, model_id, filename, url, size, projector);
+    const auto request = id_text && !id_text->empty() ? catalog_request(*id_text) : custom_request(v);
+    if (!request) {
+        const DownloadRequestError& e = request.error();
+        return error_reply(conn, e.status, e.reason, e.message, "invalid_request_error");
+    }
+
+    auto started = start_model_download(state.downloads, request->model_id, request->filename, request->url,
+                                        request->size_bytes, request->projector);
     if (!started) {
         // Only a thread that could not start is the server's failure (500).
         if (started.error().kind == DownloadStartFailure::ThreadFailed) {
@@ -265,7 +327,7 @@
     // directories were dropped.
     return write_json_response(conn, 200, "OK",
                                fmt::format("{{\"ok\":true,\"model_id\":{},\"filename\":{},\"dest_path\":{}}}",
-                                           json_quote(model_id), json_quote(filename),
+                                           json_quote(request->model_id), json_quote(request->filename),
                                            json_quote(hub::to_lossy_utf8(started->dest_path))));
 }
 
